When the table goes to standard output (a table file of "-"), a captured row that cannot be written there is lost without a word. If output is redirected to a file on a full disk, for example, nothing appears on standard error and the session's exit code stays 0, so a script takes an incomplete table for a good one. A failed table file already gives both a message and exit code 1. A row that fails on standard output should do the same, naming the row and the system's reason. Messages for table files must keep their wording.

When the table file is "-", OnCaptured prints the captured row with std::fprintf and then calls std::fflush. It ignores the results of both calls and never looks at the stream's error indicator. A row that the system refuses therefore looks exactly like a row that was delivered. WriteTable, by contrast, prints a message with the reason and sets exitCode to 1 when the file cannot be written. ExitCode() is documented as 0, or 1 when rows could not be written where asked, so the standard output case breaks that promise.

A concrete case is standard output redirected to /dev/full, with row 1 captured. Under the present lines, fprintf normally puts the row in the stdio buffer, fflush fails with ENOSPC, and the function carries on. Standard error says nothing about the row, and exitCode is still 0. With the change, PrintRow returns ENOSPC. Standard error then gets "pellitra: cannot write row 1 to standard output: No space left on device" (the last part is the system's text in an English locale), and exitCode becomes 1. On a working standard output, the same capture prints the same bytes, flushes them as before and leaves exitCode alone.

I want one reliable test for failure. Checking the two return values is tempting, but a failure can surface in either call, depending on whether the stream is unbuffered, line buffered or fully buffered. The stream's error indicator covers all of these, because a failed write sets it whichever call triggered the write. So PrintRow makes both calls and then asks std::ferror once.

The error indicator is sticky, which matters when the disk is full for one row and has space again for the next. If I only read it, a single failure would condemn every later row. PrintRow therefore calls std::clearerr before it writes, so that the answer concerns this row's write. If row 1 fails and row 2 succeeds, there is one message, for row 1, and exitCode stays at 1. That is right, because row 1 really is missing from the output and nothing prints it again.

The reason comes from errno. I convert the row to UTF-8 first and set errno to 0 just before the write, so a stale value from earlier work cannot be reported. If the indicator is set but errno is still 0, PrintRow returns EIO, because returning 0 would mean success to its caller. The caller turns the number into text with std::strerror, and this needs <cerrno> and <cstring>.

Both failures now share ReportUnwritten, which holds the common wording and takes what could not be written and why. For a file, the caller passes "the table to" followed by the quoted name, so a table file called t.txt still gives "pellitra: cannot write the table to "t.txt": " and then the text of errorString(). Setting exitCode stays with the two callers, since it is a member and the helper is a free function. I considered making standard output go through WriteTable instead, but that function writes the whole table each time, so a reader of the stream would see earlier rows again at every capture.

A failed row does not stop the session. OnCaptured goes on after reporting, just as it does after WriteTable fails, so a run that waits for a capture should still move to its next step. The row also stays in the window's table, where it can be copied by hand. One case is outside this change: if the reader of a pipe has gone and SIGPIPE has its default action, the signal ends the process before any check can run. If SIGPIPE is ignored, the failure arrives as EPIPE and is reported like any other.

A test should point standard output at /dev/full, capture a row with the table file "-", and expect ExitCode() to be 1 and a message naming row 1. It should then restore standard output, capture again, and check that the second row arrives with no further message while the exit code remains 1. A separate check on a working standard output should see the row followed by a newline and ExitCode() at 0. For a table file that cannot be written, a check on the exact message would guard the shared wording.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace pellitra {
@@ -16,6 +18,28 @@
 using std::chrono::milliseconds;
 
 constexpr Channel kBothChannels[] = {Channel::Left, Channel::Right};
+
+// Puts a row on standard output at once. Returns 0, or the errno of the
+// write that failed.
+int PrintRow(const QString& row) {
+    const QByteArray line = row.toUtf8();
+    // The stream keeps its error indicator: an earlier row's failure must
+    // not be taken for this one's.
+    std::clearerr(stdout);
+    errno = 0;
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+    // Whichever of the two calls wrote, a failure is in the indicator.
+    if (!std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error what could not be written where it was asked for,
+// and why.
+void ReportUnwritten(const QString& what, const QString& why) {
+    std::fprintf(stderr, "pellitra: cannot write %s: %s\n", qPrintable(what), qPrintable(why));
+}
 
 } // namespace
 
@@ -163,8 +187,14 @@
     if (options.tableFile == u"-") {
         const QStringList rows = form.TableRows();
         if (row >= 1 && row <= rows.size()) {
-            std::fprintf(stdout, "%s\n", rows[row - 1].toUtf8().constData());
-            std::fflush(stdout);
+            if (const int error = PrintRow(rows[row - 1]); error != 0) {
+                // The row stays in the table, to be copied by hand; it is not
+                // printed again, so a later row that gets through does not
+                // make up for it.
+                ReportUnwritten(QStringLiteral("row %1 to standard output").arg(row),
+                                QString::fromLocal8Bit(std::strerror(error)));
+                exitCode = 1;
+            }
         }
     } else if (!options.tableFile.isEmpty()) {
         WriteTable();
@@ -244,8 +274,8 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return;
     // The rows stay in the table, to be copied by hand.
-    std::fprintf(stderr, "pellitra: cannot write the table to \"%s\": %s\n",
-                 qPrintable(options.tableFile), qPrintable(file.errorString()));
+    ReportUnwritten(QStringLiteral("the table to \"%1\"").arg(options.tableFile),
+                    file.errorString());
     exitCode = 1;
 }
 
